The date search tests recognise a record by its first word alone, so a record that reaches the cut test with wrong bytes after its name still counts as the right one. Such a record should no longer pass for the named one, so damaged contents fail the tests.

NameOf looks for the first blank in a record and returns the characters before it. The records of these logs are a short name such as "A" or "B", padded with blanks to 64 bytes, so everything after that blank is dropped without being looked at. A search that handed over the right first word followed by bytes from elsewhere would probably still satisfy the expectations built on this helper.

I want NameOf to return the short name only when the record is exactly what Record makes of that name. Otherwise it returns the full text of the record, which cannot equal a short name and also shows the stray bytes when an expectation fails. The alternative is to compare full records wherever a test looks at one, but that would probably fill the expected lists with padding and repeat the same comparison in several places. Keeping the rule inside NameOf leaves the expected names short.

For a record holding "B" and 63 blanks, the present lines give "B", and the new lines give "B" too, because Record("B") matches the text. For a record holding "B", two blanks, an "x" and more blanks, the present lines again give "B", while the new lines give all 64 characters. A record of blanks still gives an empty name, since Record pads an empty string to the same 64 blanks. A record without any blank, such as one of 64 zero bytes, is still returned whole: its name is already the full text.

The logs in these tests are probably all built with Record from one-word names, so their expectations should hold as they are. The stricter rule needs a check of its own, because intact records never exercise it. I read one padded record and one with an extra word through a RecordFile, so that NameOf receives real LogRecord values, and pin down both answers.

@@ -29,13 +29,16 @@
 using testing::StepFailure;
 using Outcome = SearchResult::Outcome;
 
-// The first word of a record (the records of these logs are named "A",
-// "B", ...).
+// The name of a record that holds one word and blanks after it (the
+// records of these logs are named "A", "B", ...); any other record whole,
+// so that one with stray bytes after its name never passes for the name.
 std::string NameOf(const LogRecord& record) {
   // A record with no space in it is taken whole as its name, since the search then stops at the
-  // end; an empty record gives an empty name.
+  // end; a blank record gives an empty name.
   const auto end = std::find(record.begin(), record.end(), ' ');
-  return {record.begin(), end};
+  const std::string name(record.begin(), end);
+  const std::string text(record.begin(), record.end());
+  return text == Record(name) ? name : text;
 }
 
 // The cases below fill these fields by position, so a field added or moved here has to be added or
@@ -178,6 +181,15 @@
                                  {"search", "read 1", "stop?"}}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
+TEST(NameOfTest, ARecordWithMoreThanItsNameIsNotTakenForTheName) {
+  const std::string longer = Record("B  x");
+  MemDisk disk;
+  disk.AddFile("callers", Join({Record("B"), longer}));
+  RecordFile callers = RecordFile::OpenForReading(disk, "callers");
+  EXPECT_EQ(NameOf(callers.Read(1)), "B");
+  EXPECT_EQ(NameOf(callers.Read(2)), longer);
+}
+
 TEST(FindCutRecordFailureTest, AFailedReadGoesToTheStepsUnderItsLineAndTheScanGoesOn) {
   MemDisk disk;
   disk.AddFile("callers", Join({Record("A"), Record("B"), Record("C")}));
